FileCacheFixture::TearDown is meant to remove the temporary folder even when a test has restricted permissions inside it. Today the folder is left behind when the test took write permission from the temporary folder itself, or took read or search permission from a non-empty folder below it. Cleanup should cope with these cases too, so that test runs do not leave folders in the system's temporary directory.

TearDown walks m_root with a recursive_directory_iterator, adds owner_write to each entry it visits, and then calls fs::remove_all. That handles a subfolder that has lost only its write permission. Two things are missing. The walk yields the entries below m_root but never m_root itself, so the top folder keeps whatever mode the test gave it. And owner_write alone is not enough for a folder: listing it needs read permission, and deleting what it holds needs write and search permission. Because remove_all reports into an error_code that is not checked, the leftover folder goes unnoticed.

Take a subfolder with mode 0000 that holds one file. The present loop turns it into 0200, the next increment tries to descend and fails with a permission error, and the loop ends. Entries that would have come later are not visited, and remove_all cannot empty the subfolder either. With all owner permissions added before the increment, the mode becomes 0700, the walk descends and the removal succeeds. For the top folder, take mode 0500 on m_root: it can still be listed, so its entries gain write permission, but m_root stays 0500 and nothing directly inside it can be deleted. The new code makes it 0700 before the iterator is constructed, which also covers an m_root that cannot be listed at all.

I keep the recursive iterator, because it descends into a folder only on the increment, so changing the mode in the loop body comes early enough. Passing skip_permission_denied would keep the walk going, but the locked folder would stay locked and the removal would still fail. The walk moves into a small helper, unlockFolders, and the mode change into openFolder, since the root and the folders below it need the same treatment.

Only real folders need the change. On POSIX the mode of a file does not decide whether it can be deleted; the mode of the folder around it does. I therefore test symlink_status and leave files and links alone. This matters more with owner_all than before, because fs::permissions follows links, and a link's target has no need for a new mode just because the link is being deleted. Mode changes and status queries get their own error_code, so a failure on one entry is not mixed up with the iterator's state. If SetUp fails before m_root is assigned, the path is empty, the calls only record errors, and cleanup remains harmless.

A test for this could derive from the fixture, let TearDown run and then check that the old root() no longer exists. The useful cases are a non-empty subfolder with mode 0000, one with mode 0444, which can be listed but not searched, and a root with mode 0500. Such a test proves nothing when run as the superuser, who normally bypasses these permission checks, so it should be skipped there. I leave the result of remove_all unchecked, because failing a test over its cleanup is a separate decision.

@@ -15,6 +15,33 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Listing a folder takes read permission, and deleting what it holds takes write and search
+// permission. A failure is ignored: the removal that follows then leaves the folder behind.
+void openFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Opens root and the folders below it. Files and links need no change to be deleted.
+void unlockFolders(const fs::path& root)
+{
+    openFolder(root);
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); !error && it != end; it.increment(error))
+    {
+        // The increment descends into the folder, so it has to be open before that.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            openFolder(it->path());
+    }
+}
+
+} // namespace
 
 void FileCacheFixture::SetUpTestSuite()
 {
@@ -40,11 +67,9 @@
 void FileCacheFixture::TearDown()
 {
     m_console.reset();
-    // Entries made read-only by a test must not keep the folder alive.
+    // Permissions taken away by a test must not keep the folder alive.
+    unlockFolders(m_root);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove_all(m_root, error);
 }
 
